The two print settings tests each spell out the same round trip: put a value into one grid's settings, save them, load the file into a second grid and compare. They also declare nearly the same case structure twice, and the number test tracks a refused save in a separate flag. A change to how the file is saved or loaded has to be made in both places, and the tests can drift apart. State the shared parts once, so that each test shows only its values and what it accepts. Every present case and check must stay, including the allowance for a refused number.

Both tests in GridPrintSettingsValues do the same job on different types. Each loop body opens a SettingsGrid, assigns c.value through a member pointer, builds the path of print.ini, saves under the section "Print", opens a second SettingsGrid, loads the same file and section, and compares the field. The only real difference is that the number test accepts an exception from the save. That difference is the interesting part, and at present it is surrounded by steps that the other test repeats word for word.

The case tables repeat each other too. Each test declares a local Case with a name, a member pointer and a value, and the two declarations differ only in std::string against int. Since TPrintSettings keeps these options as public fields, one template over the field type describes both. I call it SettingCase and put it in the anonymous namespace, together with the remark about why a member pointer is used, which currently stands above the text table only although it applies to both.

The round trip belongs in SettingsGrid, because that fixture already owns the directory the file lives in. I give it the file path as a member, a SaveWith that takes a case, and a LoadedElsewhere that takes a field and returns what a second grid holds after loading. The file member is declared after dir, so dir is already constructed when the path is built from it. Because LoadedElsewhere is a member of the saving fixture, the directory is necessarily still there while the load runs, which is what the fixture's comment demands.

I consider one helper that does everything, including the comparison, but it does not suit the number test. That test must forgive an exception from the save and must not forgive one from the load. A single helper would need a parameter to say which behaviour applies, or the caller would wrap too much in its try block and hide a failing load. With separate save and load steps, the try block in the number test holds only SaveWith, and an exception from loading still fails the test in both places.

I also keep EXPECT_EQ in the test bodies rather than in the fixture. A failure then points at the test that failed, and a reader sees the expectation beside the table. The printed expression does change, from the field access on other to the call of LoadedElsewhere, but the two compared values are the same, and SCOPED_TRACE still adds the setting's name and value.

The written flag in the number test can go. Today it starts true, the handler sets it to false, and a later line continues when it is false. A continue inside the handler does the same thing directly, and the two comments about refusals merge into one at the point where the decision is made. The assignment to the setting now happens inside the try block, where it used to stand before it. For these cases it only stores an int in a public field, so this opens no new way for a failure to be taken for a refusal.

Take the text case PageNumSep with " of ". Under the present lines the first grid gets " of ", the file is written, and the second grid's PageNumSep is compared with " of ". If the load stripped the blanks, the comparison would see "of" and fail. Under the new lines f.SaveWith(c) does the assignment and the save, f.LoadedElsewhere(c.field) returns the second grid's string, and the comparison is again against " of ". A stripped "of" fails exactly as before.

Take FooterSize with INT_MIN as the number case. If the save throws a std::exception, the present code sets written to false and skips the load, and the new code continues from the handler, so the case passes either way. If the save succeeds, both versions load the file into a fresh grid and require INT_MIN back. A number that was written but read back as something else is still a failure, which is the outcome this test exists to catch.

There are two details of lifetime to get right. LoadedElsewhere returns by value, so the string is copied out before the second grid is closed at the end of the function. As a result the second grid is gone by the time EXPECT_EQ compares, whereas today it lives until the end of the loop body. Nothing in the comparison needs the grid, only the copied value. Each loop pass still constructs its own SettingsGrid, and the loading side constructs another, so no value carries over from one case to the next.

No new test is needed, because the two existing ones are the check on this work. What they have to go on pinning down is that the fields come back unchanged in a grid that never held them, and that only the number test tolerates a refused save. For that reason the values in both tables stay as they are, and the text test calls SaveWith without a handler, so an exception while saving a text still fails it.

@@ -13,26 +13,48 @@
 
 namespace {
 
+// One print setting, its name for the failure trace, and the value it is to hold. The member
+// pointer lets one loop set and read whichever field the case names.
+template <class T>
+struct SettingCase {
+    const char* what;
+    T TPrintSettings::*field;
+    T value;
+};
+
 // Saves a single changed print setting from one grid and loads it into a second, fresh grid, for
 // texts and for numbers. Each case gets new grids and a new directory, so no value can leak from
 // the case before. The directory belongs to the saving grid's fixture, which must stay alive until
 // the load is done.
 struct SettingsGrid : gridtest::GridWindow {
     testsupport::TempDir dir{"gridprint-values"};
+    const std::string file = dir.file("print.ini");
     SettingsGrid() { Open(300, 200, 3, 3); }
     ~SettingsGrid() { Close(); }
+
+    // Puts the case's value into this grid's settings and saves them to `file`.
+    template <class T>
+    void SaveWith(const SettingCase<T>& c)
+    {
+        g->PrintSettings().*c.field = c.value;
+        g->SavePrintSettings(file, "Print");
+    }
+    // The field as a second grid holds it after loading `file`. That grid has not seen the value,
+    // so a match has to come from the file.
+    template <class T>
+    T LoadedElsewhere(T TPrintSettings::*field) const
+    {
+        SettingsGrid other;
+        other.g->LoadPrintSettings(file, "Print");
+        return other.g->PrintSettings().*field;
+    }
 };
 
 }  // namespace
 
 TEST(GridPrintSettingsValues, TextsWithBlanksAtTheirEndsReadBackWhole)
 {
-    // The member pointer lets one loop set and read whichever field the case names.
-    struct Case {
-        const char* what;
-        std::string TPrintSettings::*field;
-        std::string value;
-    } cases[] = {
+    const SettingCase<std::string> cases[] = {
         {"PageNumSep", &TPrintSettings::PageNumSep, " of "},
         {"PagePrefix", &TPrintSettings::PagePrefix, "Page "},
         {"PageSuffix", &TPrintSettings::PageSuffix, " end"},
@@ -40,16 +62,11 @@
         {"TitleText", &TPrintSettings::TitleText, "  Offsets  "},
         {"TitleText", &TPrintSettings::TitleText, "\"in quotes\""},
     };
-    for (const Case& c : cases) {
+    for (const SettingCase<std::string>& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " [" + c.value + "]");
         SettingsGrid f;
-        f.g->PrintSettings().*c.field = c.value;
-        const std::string file = f.dir.file("print.ini");
-        f.g->SavePrintSettings(file, "Print");
-        // This grid has not seen the value, so a match has to come from the file.
-        SettingsGrid other;
-        other.g->LoadPrintSettings(file, "Print");
-        EXPECT_EQ(other.g->PrintSettings().*c.field, c.value);
+        f.SaveWith(c);
+        EXPECT_EQ(f.LoadedElsewhere(c.field), c.value);
     }
 }
 
@@ -57,11 +74,7 @@
 // unchanged or if saving throws.
 TEST(GridPrintSettingsValues, NumbersReadBackAsHeldOrAreRefusedAtTheWrite)
 {
-    struct Case {
-        const char* what;
-        int TPrintSettings::*field;
-        int value;
-    } cases[] = {
+    const SettingCase<int> cases[] = {
         {"ColumnSpacing", &TPrintSettings::ColumnSpacing, 2000000},
         {"RowSpacing", &TPrintSettings::RowSpacing, -2000000},
         {"TitleSpacing", &TPrintSettings::TitleSpacing, INT_MAX},
@@ -69,21 +82,16 @@
         {"FooterSize", &TPrintSettings::FooterSize, INT_MIN},
         {"HeaderSize", &TPrintSettings::HeaderSize, 5000000},
     };
-    for (const Case& c : cases) {
+    for (const SettingCase<int>& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
         SettingsGrid f;
-        f.g->PrintSettings().*c.field = c.value;
-        const std::string file = f.dir.file("print.ini");
-        bool written = true;
         try {
-            f.g->SavePrintSettings(file, "Print");
+            f.SaveWith(c);
         } catch (const std::exception&) {
-            written = false;  // a refusal at the write is allowed; a changed value read back is not
+            // A refusal at the write is allowed; a changed value read back is not. After a refused
+            // save there is no file to rely on, so the case ends here.
+            continue;
         }
-        // After a refused save there is no file to rely on, so the case ends here.
-        if (!written) continue;
-        SettingsGrid other;
-        other.g->LoadPrintSettings(file, "Print");
-        EXPECT_EQ(other.g->PrintSettings().*c.field, c.value);
+        EXPECT_EQ(f.LoadedElsewhere(c.field), c.value);
     }
 }
